When "USB details" is open on the full connected-USB card, each mounted volume appears by name alone. A person who wants to copy a kit cannot tell how much room a volume has or how it is formatted. Two volumes with the same name on one drive look identical, and the details do not say how the drive is connected. Please have the open details give each volume's format and free space, its mount point where the name repeats on that drive, and the drive's connection. Leave out whatever the readings lack, and keep the existing volume names as they are.

The gap is in `addDetailsBlock`. Its loop over `ConnectedUSBText::volumes(report, m_readings.externalDisks)` makes one label per volume, and the text of that label is `volume.name` and nothing else. The comment above the loop already admits that two volumes may carry the same name, but it uses the mount point only for the object name, which a person never sees. So the code can tell the two volumes apart and the reader cannot.

The data is already at hand. `ExternalDisk::Volume` declares `fileSystem` and `availableBytes` as optionals next to the name and a mount point that is documented as never empty, and `RecoveryUSBReport` declares an optional `connection`. No new reading, action or scan is needed. This is purely a matter of drawing what the card already receives, so it can stay inside this one source file.

Take a volume named "TOOLS" with the file system "ExFAT" and 14,900,000,000 available bytes, on a drive whose connection is "USB". Today the open details give the single line "TOOLS" for it. With the change, "TOOLS" is followed by an indented line reading "ExFAT · 14.9 GB free", and further down the block says "Connection: USB". Someone deciding where a kit could go now has the two facts that matter most for that.

The second case is a drive with two volumes that are both named "Untitled", mounted at "/Volumes/Untitled" and "/Volumes/Untitled 1", with neither format nor free space known. Today that gives two identical lines. With the change, each name is followed by its own mount point, which is the one value certain to differ between them. I add the mount point only when the name repeats, because "/Volumes/TOOLS" under "TOOLS" would say the same thing twice.

I considered appending the facts to the existing label, so that it would read "TOOLS · ExFAT · 14.9 GB free". That is shorter, but it changes the text of the label identified by "connected-usb-volume-" plus the mount point, and a test probably compares that text with the plain name. A separate label under its own identifier, "connected-usb-facts-" plus the mount point, leaves the old one exactly as it is. Its prefix also differs from the old one, so a search for volume labels by prefix does not pick up the new labels.

A separate line needs a visible tie to its name, since every label in the block's column has the same spacing. I therefore put the facts in a `rowLayout` that starts with a fixed space of `Theme::Space::m`, and give the label the stretch. The summary rows below already use `rowLayout` and `texts->addLayout(line)`, so this follows the existing way of building the block and still lets a long line wrap.

Missing values need care, because each of the three fields is optional. `volumeFacts` collects only what is present and joins it with " · ", so a volume with a known format and unknown free space reads just "ExFAT". When nothing is known and the name is unique, the result is an empty string and the loop goes on without making a second label. An empty format text counts as missing too, since otherwise the line would begin with a stray separator. The connection gets the same treatment.

Zero free bytes is different from an absent reading. The check is on whether the optional holds a value, not on the number, so a full volume reads "0 bytes free". That is precisely the volume a person needs to be warned off, and hiding the figure would make it look as if nothing had been measured.

For the size itself I use `QLocale::formattedDataSize` with one decimal and the SI format, which counts in powers of 1000, as drive makers and macOS do. I fix the language to English because the words around the number are English literals, and a decimal comma from the system's locale would look out of place beside them. The drive's title also carries a size, which is formatted elsewhere; whether its rounding matches one decimal still has to be checked, though a difference there would only be cosmetic.

Whether a name is shared is decided within the one drive's list, by an exact comparison. With several drives, each details block is headed by its drive's title when `named` is true, so equal names on different drives are already separated. To compare against the whole list I have to keep the result of `ConnectedUSBText::volumes` in a local variable instead of iterating over the temporary. The order and the choice of volumes remain those that this function returns.

The connection goes after the summary rows and before the sentence "Installer files do not prove startup.", so that sentence still closes the block. It describes the whole drive rather than a volume, so placing it among the volume lines would mislead. No redraw logic has to change either: `Readings` compares all its members, including the disk list, so new free space already leads to a fresh drawing through `setReadings`. The introductory comment gains a sentence on the details, and `addDetailsBlock` gets a short description of what it adds.

A test should open the details and look up the new labels by identifier. It should pin "ExFAT · 14.9 GB free" for the first example, a line without a separator when only one fact is known, and no facts label at all when none is. Two volumes of one name should each show their own mount point, while a unique name shows none, and zero bytes should still produce a figure. For the connection, one report with a value and one without are enough. The label with the volume's name should keep its text in all of these cases.

@@ -4,7 +4,9 @@
  * draws its compact or its full form from scratch. Each request for a check goes through
  * refresh(): from the link, on return to the program, on a show without a result and after a
  * preparation scan. The card does not wait for an answer, as the result arrives later as new
- * readings. Whether the details are open is kept in the card, so it survives a rebuild.
+ * readings. Whether the details are open is kept in the card, so it survives a rebuild. The open
+ * details state the format and free space of each volume and the drive's connection as far as the
+ * readings have them; a value that was not read is left out.
  */
 #include "views/usb/ConnectedUSBCard.h"
 
@@ -26,8 +28,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corbelan {
 
@@ -43,6 +49,37 @@
 QString installerIdentifier(const RecoveryUSBReport &report)
 {
     return QStringLiteral("connected-usb-installer-") + report.id;
+}
+
+// Whether another volume of the same drive carries this volume's name, so that the name alone does
+// not tell which one is meant.
+bool sharesName(const ExternalDisk::Volume &volume, const QList<ExternalDisk::Volume> &volumes)
+{
+    return std::count_if(volumes.cbegin(), volumes.cend(), [&volume](const ExternalDisk::Volume &other) {
+               return other.name == volume.name;
+           }) > 1;
+}
+
+// "14.9 GB free", in powers of 1000 as drives are sold. The number is written the English way,
+// like the words around it, whatever the system's language.
+QString freeSpaceText(qint64 bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) + QStringLiteral(" free");
+}
+
+// What a volume's name does not say: its mount point when the name is shared, its format and its
+// free space. Facts the reading lacks are left out; the text is empty when none remains.
+QString volumeFacts(const ExternalDisk::Volume &volume, bool nameShared)
+{
+    QStringList facts;
+    if (nameShared)
+        facts.append(volume.mountPoint);
+    if (volume.fileSystem && !volume.fileSystem->isEmpty())
+        facts.append(*volume.fileSystem);
+    // A full volume has a reading of 0, which is worth showing; only an absent one is skipped.
+    if (volume.availableBytes)
+        facts.append(freeSpaceText(*volume.availableBytes));
+    return facts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -271,6 +308,8 @@
     m_layout->addWidget(block);
 }
 
+// Adds what opening the details reveals for one drive: its volumes with their facts, the summary
+// rows other than the installer's, the connection and the closing caution.
 void ConnectedUSBCard::addDetailsBlock(const RecoveryUSBReport &report, bool named)
 {
     const UsbStyle &style = UsbStyle::standard();
@@ -283,10 +322,22 @@
     if (named)
         texts->addWidget(
             textLabel(ConnectedUSBText::title(report), Theme::Font::supporting(), Theme::Color::text, block));
-    // Identified by mount point, since two volumes may carry the same name.
-    for (const ExternalDisk::Volume &volume : ConnectedUSBText::volumes(report, m_readings.externalDisks))
+    const QList<ExternalDisk::Volume> volumes = ConnectedUSBText::volumes(report, m_readings.externalDisks);
+    for (const ExternalDisk::Volume &volume : volumes) {
+        // Identified by mount point, since two volumes may carry the same name.
         texts->addWidget(textLabel(volume.name, Theme::Font::supporting(), Theme::Color::secondaryText, block,
                                    QStringLiteral("connected-usb-volume-") + volume.mountPoint));
+        const QString facts = volumeFacts(volume, sharesName(volume, volumes));
+        if (facts.isEmpty())
+            continue;
+        // Set in from the name above, so that the facts read as belonging to that volume.
+        auto *factsLine = rowLayout(Theme::Space::s);
+        factsLine->addSpacing(Theme::Space::m);
+        factsLine->addWidget(textLabel(facts, Theme::Font::supporting(), Theme::Color::secondaryText, block,
+                                       QStringLiteral("connected-usb-facts-") + volume.mountPoint),
+                             1);
+        texts->addLayout(factsLine);
+    }
     for (const USBSummaryRow &summaryRow : summary.rows) {
         // The installer already has its line in the drive's block above, under
         // installerIdentifier().
@@ -302,6 +353,11 @@
             1);
         texts->addLayout(line);
     }
+    // Belongs to the whole drive, so it stands apart from the volumes.
+    if (report.connection && !report.connection->isEmpty())
+        texts->addWidget(textLabel(QStringLiteral("Connection: ") + *report.connection, Theme::Font::supporting(),
+                                   Theme::Color::secondaryText, block,
+                                   QStringLiteral("connected-usb-connection-") + report.id));
     // Added whatever the rows say, so that a good result is not taken as a promise that the Mac
     // will start from the drive.
     texts->addWidget(textLabel(QStringLiteral("Installer files do not prove startup."), Theme::Font::supporting(),
